The hover target tests barely touch the limit between big and small targets. An object counts as big when its width and height are both over 30, but the hit test sees only one box shape with a side at that limit, and the ring is compared only for boxes well clear of it. A wrong comparison, or one that looks at a single side, could therefore pass. We want the limit pinned from both sides for rectangles, circles and path objects, for the hit radius as well as the drawn ring. The existing checks must stay as strict as they are.

The size class of a target decides two things at once: how far from the centre the mouse still picks the object up, and which ring is drawn. The program's rule is that an object is big when width > 30 and height > 30. A big target has a squared hit limit of 900 and a ring with radius 23, diameter 46 and tick end 29. A small one has a hit limit of 225 and the values 10, 20 and 12.

The present hit cases show how thinly that rule is covered. The small rectangle is 40 by 30, so its height sits on the limit, and the point at squared distance 225 is expected to miss. That is a good case, but it fixes only the height. Among these rectangle cases none has its width at 30 with a larger height, so a rule that compared only the height would satisfy them.

The big side is just as loose. The big rectangle in the neighbouring cases is 40 by 40, so a limit moved from 30 to 35 would still classify it as big and the 40 by 30 box as small. Nothing there says that 31 is already enough. The path test sets the width to 20 and checks 314 and 315, which covers a narrow path but neither a low one nor one close to the limit.

The ring has the larger gap. The full pixel comparisons use the values 23, 46, 29 at centre 120 and 10, 20, 12 at centre 110, and the path comparison says that a 10x10 shot gets the ring of a 20x20 rect. In none of these comparisons does one side lie over the limit while the other does not. If the drawing code combined the two sides with an "or" while the hit test kept the "and", the ring would show an area that the mouse does not have, and these comparisons would still pass.

I therefore want one table of sizes that drives both questions. It holds 30x30, 30x40 and 40x30, where at least one side sits exactly on the limit, and 32x32, just over it. It also holds 200x20 and 20x200, where one side is far over and the other is under, and 200x32 and 32x200, where the shorter side alone is close to the limit. Each row states whether the target is big, and the hit radius, ring and centre follow from the row. Because the hit tests and the ring tests read the same rows, they cannot drift apart.

Take the 200x20 row as an example. The box stands at (50,40), so its centre is (150,50). The point (164,50) is 14 away, at squared distance 196, and must hit; (165,50) is at 225 and must miss. The ring has to be the one with radius 10. A rule that accepted either side would make (165,50) a hit and draw radius 23. The present cases contain no such box, whereas the new ones fail on the hit and on the ring separately.

All sides in the table are even, so each centre is a whole pixel and the full ring can be compared without any question of rounding. That leaves out 31, the smallest side that makes an object big, and I do not want to lose it. A 31x31 box at (100,100) has its centre at 115.5, so I treat it apart, with expectations that do not hinge on the exact conversion of the centre in the hit test.

For that box I use the point (135,115). Its squared distance from (115.5,115.5) is 19.5² + 0.5² = 380.5, which is under 900 and over 225, so it hits only if the box is big. Should the centre be truncated to 115 before the comparison, the distance would be 400 and the answer the same. The 31x30 and 30x31 boxes give 380.25 and 400.25 for the same point, and both must miss because one side is still at the limit.

The ring of the 31x31 box belongs in the test of the fractional centre, which already checks tick ends through toInt32 for a centre of 120.5. With 115.5 the ticks end at toInt32(86.5) = 86 and toInt32(144.5) = 144, and 145 stays white. A small ring would reach only to 127, so a grey pixel at 86 or 144 proves the big one. I check pixels there, as the lines above do, instead of comparing the whole picture. The target helper builds a new picture for each call, so the earlier reference must not be used after the second call, and it is not.

For the hit radius I prefer a small helper to more table rows with absolute coordinates. It takes the object, the centre and the radius, and walks the four axis directions. One pixel inside the radius must hit, and exactly on the radius must miss. This states the strict comparison directly, and it catches an error in one coordinate that a check on a single side of the centre would miss. Its failure message prints the point, while SCOPED_TRACE names the size row.

Path objects need their own loops, because their target is centred on cotx and coty and not on the box. I put the middle sample at (200,150), which is away from the centre of each box in the table, so a path test cannot pass by using the box centre by accident. I run the rows for both curvedArrow and shot. For boxes I run them for rect and circle, since both are centred on their box.

The expected ring is currently passed as three loose numbers at each call. With a table that selects between two rings, that would repeat the triples again, so I give the three measures a struct and two named values. expectedTarget unpacks the struct into R, D and E, so the drawing lines below it keep reading as they do. The existing comparisons pass the named values, which hold the same numbers as before, so none of them gets weaker.

One alternative is to take kBigTarget and kSmallTarget from Targets.h, which already carry these measures. I decide against it. The expected picture would then follow any change to those constants, and the comparisons would accept a wrong radius without complaint. The numbers written out in the test are the independent statement, and a short comment should say so, because the duplication otherwise looks like an oversight.

The drawing loops have to ask for the right object. Objects count from 1 and add appends, so the object just added is at objectCount(), and that index goes to the target helper. The picture is 300 by 300 and the table's boxes begin at (50,40). The smallest big centre is therefore (66,56), its ticks reach back to 37 and 27, and nothing is clipped. The largest centre coordinate is 150, which leaves plenty of room on the other side.

@@ -33,8 +33,54 @@
     std::unique_ptr<Picture> pic;
 };
 
+// The ring of one size class. The numbers are written out here rather than taken from Targets.h,
+// so that a changed constant there fails a test.
+struct RingSize {
+    int R; // ring radius
+    int D; // ring diameter
+    int E; // tick ends
+};
+const RingSize kBigRing{23, 46, 29};
+const RingSize kSmallRing{10, 20, 12};
+
+// Where the boxes of the size cases stand.
+constexpr int kSizeLeft = 50;
+constexpr int kSizeTop = 40;
+
+// A box near the size limit: a target is big only when width and height are both over 30.
+struct SizeCase {
+    const char* name;
+    int w, h;
+    bool big;
+    QPoint centre() const { return QPoint(kSizeLeft + w / 2, kSizeTop + h / 2); }
+    int hitRadius() const { return big ? 30 : 15; }
+    const RingSize& ring() const { return big ? kBigRing : kSmallRing; }
+};
+// The sides are even, so every centre is a whole pixel; 31 has its own checks.
+const SizeCase kSizeCases[] = {
+    {"both sides at the limit", 30, 30, false},
+    {"width at the limit", 30, 40, false},
+    {"height at the limit", 40, 30, false},
+    {"both sides just over", 32, 32, true},
+    {"wide but low", 200, 20, false},
+    {"tall but narrow", 20, 200, false},
+    {"wide, height just over", 200, 32, true},
+    {"tall, width just over", 32, 200, true},
+};
+
+// Checks in the four axis directions that o is hit one pixel inside the radius but not on it.
+void expectHitRadius(const ShapePtr& o, QPoint centre, int radius) {
+    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint in = centre + d * (radius - 1);
+        const QPoint on = centre + d * radius;
+        EXPECT_TRUE(o->withinTarget(in.x(), in.y())) << in.x() << "," << in.y();
+        EXPECT_FALSE(o->withinTarget(on.x(), on.y())) << on.x() << "," << on.y();
+    }
+}
+
 // The pixels the ring, ticks and cross should cover, drawn with the same primitives.
-std::vector<QPoint> expectedTarget(int cx, int cy, int R, int D, int E) {
+std::vector<QPoint> expectedTarget(int cx, int cy, const RingSize& ring) {
+    const auto [R, D, E] = ring;
     Picture p(300, 300);
     Graphics& g = p.graphics();
     g.setForeColor(kTargetGrey);
@@ -70,6 +116,10 @@
         {"big rect corner, 800", ObjectKind::rect, 100, 100, 40, 40, 100, 100, true},
         {"small rect, 196", ObjectKind::rect, 100, 100, 40, 30, 120, 129, true},
         {"small rect, 225", ObjectKind::rect, 100, 100, 40, 30, 120, 130, false},
+        // Past the small limit of 225 but within the big one of 900: only 31x31 is big.
+        {"31x31 rect, 380.5", ObjectKind::rect, 100, 100, 31, 31, 135, 115, true},
+        {"31x30 rect, 380.25", ObjectKind::rect, 100, 100, 31, 30, 135, 115, false},
+        {"30x31 rect, 400.25", ObjectKind::rect, 100, 100, 30, 31, 135, 115, false},
         {"circle beside", ObjectKind::circle, 0, 0, 100, 100, 79, 50, true},
         {"defender corner", ObjectKind::defender, 50, 60, 10, 24, 50, 60, true},
         {"defender far corner", ObjectKind::defender, 50, 60, 10, 24, 60, 84, true},
@@ -111,6 +161,29 @@
     EXPECT_TRUE(p->withinTarget(300, 314));
 }
 
+TEST_F(Targets, HitRadiusOfABoxFollowsTheSizeLimit) {
+    for (std::int32_t kind : {ObjectKind::rect, ObjectKind::circle}) {
+        SCOPED_TRACE(kind);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.name);
+            expectHitRadius(add(kind, kSizeLeft, kSizeTop, c.w, c.h), c.centre(), c.hitRadius());
+        }
+    }
+}
+
+TEST_F(Targets, HitRadiusOfAPathFollowsTheSizeLimit) {
+    for (std::int32_t kind : {ObjectKind::curvedArrow, ObjectKind::shot}) {
+        SCOPED_TRACE(kind);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.name);
+            // The box gives the size only; the middle sample lies away from its centre.
+            ShapePtr p = add(kind, kSizeLeft, kSizeTop, c.w, c.h);
+            p->cotx = 200, p->coty = 150;
+            expectHitRadius(p, QPoint(200, 150), c.hitRadius());
+        }
+    }
+}
+
 TEST_F(Targets, RingTicksAndCrossOfABigAndASmallBox) {
     add(ObjectKind::rect, 100, 100, 40, 40);
     add(ObjectKind::rect, 100, 100, 20, 20);
@@ -118,7 +191,7 @@
     // 90 stays white. 117 and 123 are the cross ends, and 97 is where the ring meets the left
     // tick.
     Picture& big = target(1);
-    EXPECT_EQ(inkedPixels(big), expectedTarget(120, 120, 23, 46, 29));
+    EXPECT_EQ(inkedPixels(big), expectedTarget(120, 120, kBigRing));
     for (QPoint q : {QPoint(91, 120), QPoint(149, 120), QPoint(120, 91), QPoint(120, 149),
                      QPoint(117, 120), QPoint(123, 120), QPoint(97, 120)})
         EXPECT_EQ(big.pixel(q.x(), q.y()), kTargetGrey) << q.x() << "," << q.y();
@@ -126,7 +199,7 @@
 
     Picture& small = target(2);
     // Small box: radius 10 and ticks to 12, so 110 ± 12 gives 98 and 122, and 97 stays white.
-    EXPECT_EQ(inkedPixels(small), expectedTarget(110, 110, 10, 20, 12));
+    EXPECT_EQ(inkedPixels(small), expectedTarget(110, 110, kSmallRing));
     EXPECT_EQ(small.pixel(98, 110), kTargetGrey);
     EXPECT_EQ(small.pixel(122, 110), kTargetGrey);
     EXPECT_EQ(small.pixel(97, 110), kWhite);
@@ -140,13 +213,47 @@
     EXPECT_EQ(p.pixel(toInt32(120.5 - 29), 120), kTargetGrey); // 91
     EXPECT_EQ(p.pixel(toInt32(120.5 + 29), 120), kTargetGrey); // 149
     EXPECT_EQ(p.pixel(150, 120), kWhite);
+
+    // 31x31 is the smallest box with the big ring; a small ring would end at 127.
+    add(ObjectKind::rect, 100, 100, 31, 31); // centre 115.5
+    Picture& least = target(2);
+    EXPECT_EQ(least.pixel(toInt32(115.5 - 29), 115), kTargetGrey); // 86
+    EXPECT_EQ(least.pixel(toInt32(115.5 + 29), 115), kTargetGrey); // 144
+    EXPECT_EQ(least.pixel(145, 115), kWhite);
 }
 
 TEST_F(Targets, PathTargetCentresOnTheMiddleSample) {
     ShapePtr p = add(ObjectKind::shot, 0, 0, 10, 10);
     p->cotx = 200, p->coty = 150;
     // A 10x10 shot gets the same ring as a 20x20 rect, at its middle sample (200,150).
-    EXPECT_EQ(inkedPixels(target(1)), expectedTarget(200, 150, 10, 20, 12));
+    EXPECT_EQ(inkedPixels(target(1)), expectedTarget(200, 150, kSmallRing));
+}
+
+TEST_F(Targets, RingOfABoxFollowsTheSizeLimit) {
+    for (std::int32_t kind : {ObjectKind::rect, ObjectKind::circle}) {
+        SCOPED_TRACE(kind);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.name);
+            add(kind, kSizeLeft, kSizeTop, c.w, c.h);
+            const QPoint m = c.centre();
+            // The object just added is the last in the list.
+            EXPECT_EQ(inkedPixels(target(canvas().objectCount())),
+                      expectedTarget(m.x(), m.y(), c.ring()));
+        }
+    }
+}
+
+TEST_F(Targets, RingOfAPathFollowsTheSizeLimit) {
+    for (std::int32_t kind : {ObjectKind::curvedArrow, ObjectKind::shot}) {
+        SCOPED_TRACE(kind);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.name);
+            ShapePtr p = add(kind, kSizeLeft, kSizeTop, c.w, c.h);
+            p->cotx = 200, p->coty = 150;
+            EXPECT_EQ(inkedPixels(target(canvas().objectCount())),
+                      expectedTarget(200, 150, c.ring()));
+        }
+    }
 }
 
 TEST_F(Targets, NoRingForFiguresTextBoxesOrWithTargetsOff) {
@@ -180,7 +287,7 @@
     Picture p(300, 300);
     canvas().targi = 1;
     other->drawtarget(p.graphics());
-    EXPECT_EQ(inkedPixels(p), expectedTarget(120, 120, 23, 46, 29));
+    EXPECT_EQ(inkedPixels(p), expectedTarget(120, 120, kBigRing));
 }
 
 TEST_F(Targets, RotationPromptIsCentredOnTheCurrentObject) {
